Dragging a folder or file in the library manager gives almost no guidance. The folder tree does not mark the node that would take the drop, a closed folder stays closed while the pointer rests on it, and the tree does not scroll when the pointer nears its upper or lower edge. A nested or off-screen target is therefore out of reach unless the user prepares the tree beforehand. The tree should mark the target, open closed folders after a short rest and scroll at those edges. Drags from both panes should show the dragged item's icon and caption.

The tree replaces the view's drag handling with its own. `dragMoveEvent` decodes the drag through `Accepted`, looks up the node under the pointer with `itemAt`, asks `CanDrop`, and then accepts or ignores the event. That decision is right, but nothing else happens there, so the user gets no more than the pointer shape that the platform derives from the answer.

The constructor does call `setDropIndicatorShown(true)`, which looks as if a target mark were already there. Qt computes its indicator inside the base class's `dragMoveEvent`, and this override never calls the base version, so the flag has no visible effect. Qt's automatic scrolling and its delayed expansion of tree nodes start from the same base handlers, so they are missing for the same reason.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` first and then overrule its answer. I decide against it because the base class judges a drag by the MIME types of its model, and this tree uses a private format that the model does not know. The indicator would stay empty, and delayed expansion depends on a view state that the base sets only when its own checks pass. I would be relying on Qt internals for half of the behaviour and still need my own code for the rest.

So I write a small file-local helper, `TDropGuide`, that owns this behaviour. The state it needs is the last pointer position, the dragged item, the node the pointer rests on and two timers. None of this belongs in the public interface of `TLibraryTree`. The guide is a child object of the tree, created in the constructor and found again by its object name through `GuideOf`. That lookup is slightly indirect, but it runs only once per drag event or rebuild, so its cost does not matter.

The guide must also learn that a drag has left the tree. An event filter on the viewport sees `QEvent::DragLeave` and calls `End`, which stops both timers, hides the frame and forgets the resting node. The filter passes every event on, so the base class still handles the leave as well. A drop calls `End` at the top of `dropEvent`, before the target is checked, so the frame disappears whether or not the drop is allowed.

For the mark I use a `QRubberBand` parented to the viewport. The style draws it, it is transparent to mouse events, and it takes the rectangle from `visualItemRect` directly. The guide shows it only when `CanDrop` agrees, so a framed node and an accepted event come from the same answer. `dragMoveEvent` takes its decision from `Follow`, which asks `CanDrop` once per move, just as the present condition does. Since the frame takes over this job, I turn Qt's ineffective indicator off explicitly.

Consider a tree where "Root" holds a closed folder "Loans", which in turn holds "Old", and a file dragged from the list towards "Old". With the present lines, the pointer over "Loans" has its event accepted if `CanDrop` allows it, but "Loans" is not marked and stays closed, so "Old" cannot be reached. With the new lines, "Loans" gets a frame at once and opens after 700 ms on it. The next move over "Old" then frames "Old" instead.

The delay counts from the moment the pointer enters a node. Small movements inside the same node do not restart the timer, while crossing into another node does, so a quick sweep across the tree opens nothing. A node that refuses the drop still opens, because a folder inside it may accept it. Two cases are left out on purpose: a node without children, and the node of the dragged folder itself. The second matters because a drag from the tree begins on exactly that node, and no folder below it is a sensible target.

I remember the resting node as a `QPersistentModelIndex` and not as an item pointer. `QDrag::exec` runs an event loop, so in principle the tree can change while a drag is under way, and a persistent index becomes invalid when its node is deleted. `Build` also ends the guide after clearing the nodes, because a frame around a row that no longer exists would be misleading. The next move simply starts following again.

Scrolling uses the view's own `autoScrollMargin`, which is 16 pixels by default. In a viewport 200 pixels high, y = 10 scrolls up, y = 190 scrolls down because it is at or past 184, and y = 100 does not scroll. Today none of these positions moves the contents. The timer advances the scroll bar by one `singleStep` every 100 ms, which works whether the style scrolls by item or by pixel, and it stops as soon as the value no longer changes at either end.

After each scroll step a different node lies under a pointer that has not moved, so the guide asks `CanDrop` again and moves the frame. The platform's pointer shape follows only at the next move event, which is a small lag. It cannot cause a wrong drop, because `dropEvent` looks up the node at the drop position and checks it again. Repeating the question from a timer should also be safe for stale addresses: the library manager answers it by looking the dragged object up in its two views before using it.

The label is the other half of the feedback. Both `startDrag` functions create a `QDrag` with data and no pixmap, so the platform shows a generic picture that says nothing about the item. I move the shared part into `RunDrag`, which takes the source view, the dragged object, an icon and a caption. The source object, the encoded data and the move action remain what they are now, and these are what a receiver depends on.

`DragLabel` paints the icon and caption in the selection colours, at the device pixel ratio of the view so that it stays sharp on dense screens. Captions are user-chosen file and folder names and can be long, so text wider than 240 pixels is elided in the middle, which keeps both the beginning and the end readable.

A test should send a drag move over an allowed node and check that the event is accepted and the rubber band is visible with that node's `visualItemRect`. It should then send a move over a refused node, and a leave, and check that the band is hidden each time. It should also wait past the delay over a closed node with children and see it expanded, and check that the dragged folder's own node stays closed. With enough folders to overflow the viewport, a pointer held near the lower edge should raise the scroll bar's value, and a leave should stop it.

@@ -5,10 +5,17 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <memory>
 
 #include "vars/user_func_folder.h"
@@ -24,6 +31,15 @@
 // last accepted caption, which is used to undo refused edits.
 enum : int { kKindRole = Qt::UserRole, kAddressRole, kCaptionRole };
 enum TItemKind : int { kFolderItem, kFileItem };
+
+// The object name by which the tree finds its TDropGuide.
+const QString kDropGuideName = QStringLiteral("dropGuide");
+// How long a drag rests on a closed node before the node opens, and the time between two scroll
+// steps near an edge.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollStepMs = 100;
+// The widest caption a drag label shows in full, in device-independent pixels.
+constexpr int kDragLabelTextWidth = 240;
 
 // Folder captions sort without regard to letter case, ties as written.
 class TFolderNode final : public QTreeWidgetItem {
@@ -39,6 +55,143 @@
         return blind != 0 ? blind < 0 : mine < theirs;
     }
 };
+
+// What the tree does for the user while a drag is over it: it frames the node that would take the
+// drop, opens a closed node the pointer rests on, and scrolls near the upper and lower edge. It is
+// a child of the tree and watches the viewport to learn when the drag leaves.
+class TDropGuide final : public QObject {
+  public:
+    explicit TDropGuide(TLibraryTree* tree)
+        : QObject(tree),
+          tree_(tree),
+          frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        setObjectName(kDropGuideName);
+        frame_->hide();
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollStepMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenResting(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOneStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Takes note of the drag at pos (in viewport coordinates) and says whether the node there
+    // would take the drop.
+    bool Follow(const TLibraryDragged& dragged, const QPoint& pos) {
+        dragged_ = dragged;
+        pos_ = pos;
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        return Update();
+    }
+
+    // The drag is over, or has left the tree.
+    void End() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        frame_->hide();
+        resting_ = QModelIndex();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Update() {
+        const QModelIndex index = tree_->indexAt(pos_);
+        // The delay counts from entering a node; moving about inside it does not start it anew.
+        if (resting_ != index) {
+            resting_ = index;
+            if (index.isValid())
+                openTimer_.start();
+            else
+                openTimer_.stop();
+        }
+        // The node under the pointer must pass the window's CanDrop. Over the dragged folder's own
+        // subtree the drag therefore shows as refused.
+        QTreeWidgetItem* node = tree_->itemFromIndex(index);
+        const bool takes = node && tree_->CanDrop && tree_->CanDrop(dragged_, node);
+        if (takes) frame_->setGeometry(tree_->visualItemRect(node));
+        frame_->setVisible(takes);
+        return takes;
+    }
+
+    // A node that refuses the drop opens too, since a folder below it may take it. The dragged
+    // folder stays as it is: nothing below it is a target.
+    void OpenResting() {
+        QTreeWidgetItem* node = tree_->itemFromIndex(resting_);
+        if (!node || node->childCount() == 0) return;
+        if (dragged_.Folder && tree_->FolderOf(node) == dragged_.Folder) return;
+        tree_->expandItem(node);
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int ScrollDirection() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollOneStep() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        else
+            Update();  // another node lies under the pointer now
+    }
+
+    TLibraryTree* tree_;
+    QRubberBand* frame_;  // owned by the viewport
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    TLibraryDragged dragged_;
+    QPoint pos_;
+    QPersistentModelIndex resting_;  // goes invalid when its node is deleted
+};
+
+// The guide made in the tree's constructor.
+TDropGuide& GuideOf(const TLibraryTree& tree) {
+    return static_cast<TDropGuide&>(
+        *tree.findChild<QObject*>(kDropGuideName, Qt::FindDirectChildrenOnly));
+}
+
+// The picture that travels with the pointer: the item's icon and caption in the colours of a
+// selected row. A caption that is too wide is elided in the middle.
+QPixmap DragLabel(const QWidget& view, const QIcon& icon, const QString& caption) {
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int gap = side / 4;
+    const int textLeft = side + 2 * gap;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, kDragLabelTextWidth);
+    const QSize size(textLeft + metrics.horizontalAdvance(shown) + gap,
+                     qMax(side, metrics.height()) + 2 * gap);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    icon.paint(&painter, gap, (size.height() - side) / 2, side, side);
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return label;
+}
+
+// Drags one item out of a view, always as a move, and returns when the drag is over.
+void RunDrag(QWidget* source, const TLibraryDragged& dragged, const QIcon& icon,
+             const QString& caption) {
+    auto* drag = new QDrag(source);
+    drag->setMimeData(EncodeDragged(dragged));
+    drag->setPixmap(DragLabel(*source, icon, caption));
+    drag->exec(Qt::MoveAction);
+}
 
 quintptr AddressOf(const void* object) {
     return reinterpret_cast<quintptr>(object);
@@ -88,7 +241,10 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator depends on its own dragMoveEvent, which is replaced here; the guide
+    // marks the target instead. The tree owns the guide.
+    setDropIndicatorShown(false);
+    new TDropGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Moves are done in dropEvent, which never lets the view move items itself.
     setDefaultDropAction(Qt::MoveAction);
@@ -103,6 +259,8 @@
     QScopedValueRollback<bool> guard(updating_, true);
     clear();
     nodes_.clear();
+    // A drag may be under way; its frame must not stay around a row that is gone.
+    GuideOf(*this).End();
     // The nodes are made before the tree holds them: one insertion for the view.
     QTreeWidgetItem* top = NewNode(root);
     top->setText(0, QStringLiteral("Root"));
@@ -203,9 +361,7 @@
     // as a move. The data carries the folder's address, not the item.
     TUserFuncFolder* folder = FolderOf(currentItem());
     if (!folder || folder->IsRoot()) return;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(EncodeDragged({folder, nullptr}));
-    drag->exec(Qt::MoveAction);
+    RunDrag(this, {folder, nullptr}, currentItem()->icon(0), currentItem()->text(0));
 }
 
 std::optional<TLibraryDragged> TLibraryTree::Accepted(const QDropEvent& event) const {
@@ -224,10 +380,11 @@
 
 void TLibraryTree::dragMoveEvent(QDragMoveEvent* event) {
     const std::optional<TLibraryDragged> dragged = Accepted(*event);
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    // The node under the pointer must pass the window's CanDrop. Over the dragged folder's own
-    // subtree the drag therefore shows as refused.
-    if (dragged && target && CanDrop && CanDrop(*dragged, target)) {
+    TDropGuide& guide = GuideOf(*this);
+    if (!dragged) guide.End();
+    // The guide asks CanDrop about the node under the pointer, so the frame and the answer to the
+    // drag always agree.
+    if (dragged && guide.Follow(*dragged, event->position().toPoint())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -236,6 +393,8 @@
 }
 
 void TLibraryTree::dropEvent(QDropEvent* event) {
+    // Whatever becomes of the drop, the drag is over; no leave event follows a drop.
+    GuideOf(*this).End();
     const std::optional<TLibraryDragged> dragged = Accepted(*event);
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (!dragged || !target || !CanDrop || !CanDrop(*dragged, target)) {
@@ -349,10 +508,8 @@
 void TLibraryList::startDrag(Qt::DropActions) {
     QListWidgetItem* item = Selected();
     if (!item) return;
-    auto* drag = new QDrag(this);
     // The data carries the item's folder or file, whichever its kind role names.
-    drag->setMimeData(EncodeDragged(Shown(item)));
-    drag->exec(Qt::MoveAction);
+    RunDrag(this, Shown(item), item->icon(), item->text());
 }
 
 }  // namespace quillix
